The title part of the mouse run test claims more than it checks. Its comment says that nothing of the arrow lies above or left of the tip, and that the same place without the arrow shows the title, yet neither statement is tested. A cursor that spills over its hot spot, or stays behind as a trail when the pointer moves on, would pass on the title. Make the test fail in both cases, keeping the present checks. Any extra title shots should also be compared between the two runs and copied to ORV_MOUSE_SHOT_DIR.

The comment above the title checks makes four statements: the tip is at (200, 150), the white body lies below and to the right, nothing of the arrow lies above or left of the tip, and the same place without the arrow shows the title. The first two are backed by the dark and white probes and by the count of white pixels. The last two are backed by nothing. The counting loop starts at x 200 and y 150, so the title checks never read a pixel above or left of the tip, and the script takes only one title shot, so there is no picture without the arrow to compare with.

This matters because the mouse under test draws its own cursor. Such a cursor probably has to put back what it covered each time it moves, and the typical faults are a wrong offset and a trail. Take a trail: the pointer goes from (200, 150) to (560, 180) and the old arrow stays on the picture. At present the title shot is taken before that move, so the probes at (200, 150), (203, 160) and (201, 155) pass, the white count exceeds 60, and the next shot is of the game view. The fault goes unnoticed.

The remedy is to photograph the title three times: with the pointer in the corner, with it at (200, 150), and after it has moved to New Game. The script already makes all three moves and already waits after each of them, so I only need a shot at the two stops that lack one. The existing title shot keeps its name and its place between the other two. The click on New Game still follows the same move and the same wait of 3, now with a shot in between.

For the comparison I use differing_pixels from the run helper, which counts the pixels that differ inside a rectangle whose right and bottom edges are exclusive. I look at a 64 by 64 square around the tip, from (168, 118) to (232, 182). The strip above the tip and the block to its left must match the corner shot exactly. The block below and to the right must differ in more than 60 pixels, the same figure that the white count uses. With the pointer on New Game, the whole square must match the corner shot again. In the trail example, that last comparison now counts the leftover arrow pixels instead of 0, so the test fails. An arrow drawn one row too high would put pixels at y 149, which the strip above the tip catches wherever their colour differs from the title's.

I considered comparing only the title shot with the one taken after the move. That would catch an arrow left behind whole, because the two shots would then match where they should differ. A partial trail could still leave enough difference to pass, though. The corner shot gives a reference from before the arrow ever reaches the square, so even one leftover pixel counts. I also leave out the same comparison for the game view, where the scene may change between frames for reasons unrelated to the cursor.

The exact matches rest on the title being a still picture in that square over the few frames between the shots. The old comment implies as much, but it is an assumption about the title screen and should be confirmed by running the test. The other arrow positions do not disturb the square: the corner is far to the upper left, and (560, 180) is more than 300 pixels to the right of it.

The two new shots have to join the names passed to same_shots_twice. That call asserts that each first-run shot is a whole frame, which is important here because differing_pixels treats pixels missing from a short shot as equal, so an absent file would otherwise look like a perfect match. It also compares the new shots between the two runs and copies them along with the others when ORV_MOUSE_SHOT_DIR is set.

The existing probes and the white count remain as they are. I move the two unbacked statements out of the old comment and put them beside the checks that now prove them, and the description at the top of the file mentions that the title stays whole after the arrow moves on.

@@ -1,9 +1,10 @@
 // The whole program on the add-on card's 3D device (settings "Use D3D" 1, "D3D Device" 1, full
 // screen; the headless backend offers that device, drawn by Mesa), where the asynchronous mouse
 // draws its own cursor: stepped once per frame in a scripted run. The arrow shows at the pointer
-// on the title, queued clicks press New Game and reach the game view (a click on the first
-// portrait opens the character screen), and an error report (a system sound stored empty, found
-// at start-up) suspends the mouse and resumes it. The same script twice gives the same frames.
+// on the title and leaves the title whole once it moves on, queued clicks press New Game and reach
+// the game view (a click on the first portrait opens the character screen), and an error report (a
+// system sound stored empty, found at start-up) suspends the mouse and resumes it. The same script
+// twice gives the same frames.
 // With ORV_MOUSE_SHOT_DIR set, the shots are copied there. Skipped with the reason when the machine
 // cannot render with OpenGL.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using orv_run::differing_pixels;
 using orv_run::read_bytes;
 namespace fs = std::filesystem;
 
@@ -54,8 +56,12 @@
     auto shot = [&](const char* name) { return "shot " + (root_ / (tag + "_" + name)).string() + "\n"; };
     // The device's pointer starts at the corner and moves by the pointer's motion, which counts
     // from where the system cursor was held: the first move to the corner brings both together.
-    return "move 0 0\nwait 10\nmove 200 150\nwait 3\n" + shot("title.ppm") +
-           "move 560 180\nwait 3\nclick 560 180\nuntil 600 creating-party\nkey RETURN\nuntil 600 in-game\nuntil 600 party-sector 1\nwait 30\nmove 300 200\nwait 3\n" +
+    // The title is shot three times: with the pointer in the corner, with it on the picture, and
+    // once it has moved on to New Game.
+    return "move 0 0\nwait 10\n" + shot("before.ppm") +
+           "move 200 150\nwait 3\n" + shot("title.ppm") +
+           "move 560 180\nwait 3\n" + shot("after.ppm") +
+           "click 560 180\nuntil 600 creating-party\nkey RETURN\nuntil 600 in-game\nuntil 600 party-sector 1\nwait 30\nmove 300 200\nwait 3\n" +
            shot("game.ppm") + "move 52 420\nwait 2\nclick 52 420\nuntil 60 ui-state 7\nwait 3\nmove 320 240\nwait 3\n" +
            shot("character.ppm") + "quit\n";
   }
@@ -83,12 +89,14 @@
   EXPECT_GE(suspended, 3u);  // the report, the level's loading screen, shutdown
   EXPECT_EQ(resumed + 1, suspended);
 
-  const std::array<const char*, 3> names = {"title.ppm", "game.ppm", "character.ppm"};
+  const std::array<const char*, 5> names = {"before.ppm", "title.ppm", "after.ppm", "game.ppm", "character.ppm"};
   ASSERT_TRUE(same_shots_twice(names, "ORV_MOUSE_SHOT_DIR"));
 
   // The arrow on the title: its tip at the pointer (200, 150), its white body below and to the
-  // right, nothing of it above or left of the tip; the same place without it shows the title.
+  // right.
+  const std::vector<uint8_t> before = read_bytes(root_ / "a_before.ppm");
   const std::vector<uint8_t> title = read_bytes(root_ / "a_title.ppm");
+  const std::vector<uint8_t> after = read_bytes(root_ / "a_after.ppm");
   const std::vector<uint8_t> game = read_bytes(root_ / "a_game.ppm");
   const std::vector<uint8_t> sheet = read_bytes(root_ / "a_character.ppm");
   auto white = [](Rgb c) { return c.r > 230 && c.g > 230 && c.b > 230; };
@@ -100,6 +108,13 @@
   for (int y = 150; y < 181; ++y)
     for (int x = 200; x < 231; ++x) white_in_arrow += white(at(title, x, y));
   EXPECT_GT(white_in_arrow, 60);
+  // Nothing of the arrow above or left of the tip: there the title is as it was with the pointer
+  // in the corner, and it differs below and to the right, where the arrow is.
+  EXPECT_EQ(differing_pixels(before, title, 168, 118, 232, 150), 0u);  // above the tip
+  EXPECT_EQ(differing_pixels(before, title, 168, 150, 200, 182), 0u);  // left of the tip
+  EXPECT_GT(differing_pixels(before, title, 200, 150, 232, 182), 60u);
+  // With the pointer moved on to New Game the same place shows the title again: no trail.
+  EXPECT_EQ(differing_pixels(before, after, 168, 118, 232, 182), 0u);
   // The game view with the arrow at (300, 200), and the character screen (the portrait click
   // reached the interface) with it at (320, 240).
   EXPECT_TRUE(dark(at(game, 300, 200)));
